When the step given to `run_as` throws, the exception unwinds out of `run_as` inside the forked child. The child then carries on in a copy of the calling test under the dropped user id, and the parent never learns what was thrown.

A throwing step should end the child there. The caller in the parent should get a `std::runtime_error` that names the uid and gid and carries the text of what was thrown, so that a failing test says why. Steps that return, failed drops and children that die should give what they give today.

`run_as` forks, drops the child to the given uid and gid, calls `step()` there and sends the returned string to the parent through `pipe_fds`. The child is meant to end inside the `if (pid == 0)` block, through one of its `_exit` calls. That holds as long as `step()` returns. The line `const std::string out = step();` has no handler around it, so a throw skips the write loop and the final `_exit(0)` and leaves `run_as` altogether.

What happens next takes place in the child, which holds a copy of the parent's whole call stack. The exception travels into the copied frames of the test that called `run_as`. A test framework that catches exceptions will probably record a failure in the child and go on with the following tests there, as the unprivileged user, next to the real process. Destructors of the test's objects also run in the child, and some of them probably remove temporary folders that the parent still uses.

The parent is no better off. While the stray child lives, it still holds the write end of the pipe, so the parent probably waits for as long as that copy runs. Afterwards the parent sees either a non-zero exit status or a signal, and it returns `std::nullopt`. That is the same answer as for a failed `setresuid`, so the one useful fact, the text of the exception, is not in the result.

The tests on file saving call `run_as(1234, 1234, ...)` with lambdas around code that works on files as a user with few rights. Such code is a likely place for a throw, for instance from a file system call that is refused. I want that refusal to show up as the failure of the test that caused it, with its own words.

The right place to stop the exception is in the child, directly around the call of the step. I put this in a helper, `run_step`, which calls the step, catches what it throws, writes one string to the pipe and returns the exit code for `_exit`. The child then has a single way out after the drop, `_exit(run_step(pipe_fds[1], step))`. The reason for `_exit` over a normal return is unchanged: exit handlers and copied stdio buffers must not run or be flushed a second time.

The parent has to tell a thrown text from a result, since both arrive through the same pipe. The exit status already carries this sort of information, with 0 for success, 2 for a failed drop and 3 for a failed write. I add 4 for a step that threw and give all four numbers names, because the parent now compares against two of them. A marker byte at the front of the pipe text would also work, but it would change the format for every successful step as well, and the exit status needs no parsing.

The two kinds of text cannot mix. `run_step` writes only after the step has returned or thrown, so the pipe holds either the whole result or the text of the exception. If the write itself fails, the child ends with 3 whichever text it was sending, and the parent returns `std::nullopt`. Cut-off text is therefore not presented as a result or as a message.

On the parent's side I throw a `std::runtime_error` instead of returning `std::nullopt` for status 4. The return type has no room for a reason, and changing it would touch the callers. An exception is also what the caller would have met if the step had run in its own process. The throw comes after the `waitpid` loop, so no zombie is left behind. The original exception type is lost on the way, because only text crosses the pipe, so a caller cannot catch a more specific class.

Take a step that throws `std::runtime_error("cannot open target")` under uid 1234 and gid 1234. With the present lines, `out` in the child is never initialised, `_exit(0)` is not reached, and the exception leaves `run_as` in the child. With the new lines, `run_step` catches it, writes `cannot open target` and returns 4. The parent then throws an error whose text is `step run as 1234:1234 threw: cannot open target`. A step that returns `denied` writes those six bytes and ends the child with 0 under both versions, and the caller gets `denied`.

Something thrown that does not derive from `std::exception` has no text to send. The `catch (...)` branch covers it with a fixed phrase, so that the caller still learns that the step threw. An exception with an empty `what()` gives a message that ends after `threw: `, which is still clearer than `std::nullopt`.

One hole remains if only the step is guarded: copying the `what()` text may itself throw when memory runs out. I mark `run_step` as `noexcept`, so such a second exception terminates the child instead of unwinding into the copied frames. The child then ends by a signal, `WIFEXITED` is false, and the parent returns `std::nullopt`, as it does for any child that dies.

The other outcomes keep their answers. A failed `setgroups`, `setresgid` or `setresuid` still ends the child with 2, and the parent still maps every status except 0 and 4 to `std::nullopt`. A step that itself calls `_exit(4)` would now be taken for one that threw, where today it gives `std::nullopt`. I accept that, since a step is supposed to return a string, and I know of no reason for one to end the process with that number.

A test should run as root and pin down four things. A step that throws a `std::runtime_error` makes `run_as` throw in the parent, with both ids and the original text in the message. A step that throws an `int` does the same with the fixed phrase. A step that returns an empty string still gives an empty string, not `std::nullopt`. Finally, a step that calls `_exit(1)` still gives `std::nullopt`, which keeps a thrown exception and a dead child apart.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "tests/support/server_proc.h"
 
@@ -63,6 +65,43 @@
 
 namespace {
 
+// The exit codes of run_as's child. The pipe holds the step's result after kStepReturned and the
+// text of what it threw after kStepThrew; after any other end it holds nothing of use.
+constexpr int kStepReturned = 0;
+constexpr int kNotDropped = 2;
+constexpr int kWriteFailed = 3;
+constexpr int kStepThrew = 4;
+
+// Writes the whole text to fd; false when a write fails.
+bool write_all(int fd, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t k = ::write(fd, text.data() + at, text.size() - at);
+    if (k <= 0) return false;
+    at += static_cast<size_t>(k);
+  }
+  return true;
+}
+
+// Runs the step in run_as's child, sends its result or the text of what it threw to fd, and
+// returns the child's exit code. The child holds a copy of the caller's frames, and an exception
+// that reached them would carry on the caller's test there a second time. Hence the noexcept: a
+// throw from the handlers themselves (no memory for the text) ends the child as well.
+int run_step(int fd, const std::function<std::string()>& step) noexcept {
+  std::string text;
+  int code = kStepReturned;
+  try {
+    text = step();
+  } catch (const std::exception& e) {
+    text = e.what();
+    code = kStepThrew;
+  } catch (...) {
+    text = "something other than a std::exception";
+    code = kStepThrew;
+  }
+  // Nothing is written before this point, so a result and a thrown text never mix in the pipe.
+  return write_all(fd, text) ? code : kWriteFailed;
+}
+
 // Why a probe file in dir cannot take the attribute; empty when it can.
 std::string probe(const std::string& dir, const std::string& name, const std::string& value) {
   const std::string file = dir + "/attr-probe";
@@ -84,6 +123,8 @@
                acl_value({{kAclUserObj, 6}, {kAclUser, 4, 1234}, {kAclGroupObj, 4}, {kAclMask, 4}, {kAclOther, 4}}));
 }
 
+// A step that throws makes run_as throw in the parent: a std::runtime_error with the ids and the
+// text of what was thrown. Only the text crosses the pipe, so the type of the exception is lost.
 std::optional<std::string> run_as(uid_t uid, gid_t gid, const std::function<std::string()>& step) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return std::nullopt;
@@ -93,16 +134,11 @@
   if (pid == 0) {
     ::close(pipe_fds[0]);
     // Dropping every id to a non-zero one also clears every capability.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) _exit(2);
-    const std::string out = step();
-    for (size_t at = 0; at < out.size();) {
-      const ssize_t k = ::write(pipe_fds[1], out.data() + at, out.size() - at);
-      if (k <= 0) _exit(3);
-      at += static_cast<size_t>(k);
-    }
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
+      _exit(kNotDropped);
     // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice.
-    _exit(0);
+    _exit(run_step(pipe_fds[1], step));
   }
   ::close(pipe_fds[1]);
   std::string out;
@@ -118,8 +154,13 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // A child ended by a signal has no exit code to read.
+  if (!WIFEXITED(status)) return std::nullopt;
+  const int code = WEXITSTATUS(status);
+  if (code == kStepThrew)
+    throw std::runtime_error("step run as " + std::to_string(uid) + ":" + std::to_string(gid) + " threw: " + out);
   // Output that came before a failure is dropped, so a caller never gets part of a result.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (code != kStepReturned) return std::nullopt;
   return out;
 }
 
